The TX2 benchmark measures a single document of 990 items, the largest the layout allows. One size cannot show how much of the time belongs to the document and how much to its items, so a slowdown in either looks the same, and small notes are not measured. Measure the writer, the in-process policy and the plain sqlite3 side on small and medium documents too. Report each size, and split the cost between document and items. The two existing summary lines and their bounds must still describe the 990-item note. Benchmark names may gain the item count.

The benchmark seeds one note, 71000, with kItens items, and the benchmarks have that id written into them. Everything main prints therefore describes one point: a document of 990 items. The ratio at that point is useful as a bound, but it says nothing about where the time goes.

A build has two kinds of cost. Some work happens once per document, such as making the generator and writing the header, and some happens again for each item. At 990 items the second kind probably swamps the first, so a document part that doubled could barely move the median. A user sending a note of ten items would probably feel it much more.

Two sizes are enough to separate the two costs, since a straight line through two points has a slope and an intercept. A third size in between tells me whether a straight line is a fair description at all. I choose 10, 100 and 990: a small note, a medium one and the limit the present benchmark already uses. If something in the writer grows with the square of the item count, the 100-item median falls well below the line.

I consider building the smaller documents by deleting items between runs, but that changes the database under the prepared statements and makes the order of the benchmarks matter. Seeding three notes once, before any timing, is simpler. It costs 110 more items in the same tables, so a query that scans a table sees 1100 rows instead of 990. That shifts the 990-item figure slightly at most, and it does so for every side being compared.

The ids need care. Items, declarations, additions and export records each have their own range, derived from the loop index. If I restarted the index for each note, the second note would collide with the first at 710001. So I keep one running index over all the items and derive the number within the note from it. The largest note comes first, which leaves its rows with the ids they have today.

Three indexes show the effect. At i = 990 the present loop inserts item 710990 of note 71000 with number 990 and stops there. The new loop inserts the same row and goes on: at i = 991 the difference exceeds the 990 items of the first note, so the row is item 710991 of note 71001 with number 1. At i = 1100 it is item 711100 of note 71002 with number 10. The additions reach 732202 at most, still well short of 740002, where the export records begin.

The test i % 2 decides which items get a declaration and an export record. It works on the running index, so it matches the number within the note only while the notes before it have an even item count. With 990 and 100 that holds, and each note has exactly half its items with details. I write this condition down beside the sizes, because someone adding a note of 25 items would otherwise shift the pattern unnoticed.

The note row itself has to vary as well. VALOR_TOTAL is a literal today, 123750, with a comment warning that it must follow kItens. Computing it as 125 per item gives 123750 for 990, 12500 for 100 and 1250 for 10, and the warning goes away. CHAVE_ACESSO contains the document number, so putting the id there reproduces today's key for 71000 and gives the other two notes keys of their own.

The two generator benchmarks differ in one field, referenciasUnicas, and otherwise repeat the same loop. Both now need the note lookup and a count per size, so I give them one shared loop that takes the context and the place to store the count. The context is then built before the timed loop instead of inside it, which removes only the construction of a small struct from the measurement. The generator still copies it in each iteration.

The statement counters are single integers, and with several sizes the last one to run would overwrite the others. They become maps keyed by item count, written after the timed loop so that the map lookup is not measured. The plain side keeps its running integer, which is set back in each iteration, and copies the last value into its own map at the end.

Google Benchmark puts the argument into the run name, so BM_TX2_modulo/iterations:3 becomes BM_TX2_modulo/990/iterations:3. MedianReporter looks samples up by that exact name and returns 0 for one it does not know, so a stale string in main would print zeros without any complaint. I build the names in one place, from the same iteration constant that the registration uses. Anyone who passes a filter with the full old name has to add the item count.

For the split I take the largest and smallest medians. As plain arithmetic, not a measurement: medians of 101 ms at 990 items and 3 ms at 10 give 98 ms over 980 items, or 0.1 ms per item, and 2 ms for the document. The line then predicts 12 ms at 100 items, and the report shows the measured median divided by that. The present output would give just the 101 ms. The prediction lies between two positive medians, so the division is safe.

One limit stays and should be read with the small sizes. The plain side prepares its statements in the first of three iterations, so a third of that cost sits in its mean, and it weighs far more at 10 items than at 990. That cost ends up in the document part of the plain side and pulls the small ratios down. For this reason the bounds of 3 and 2 remain attached to the 990-item lines alone, whose wording I leave as it is.

A command line that filters out some benchmarks must still work. A size without samples is skipped in the listing, and the split is left out unless all three sizes ran. To check this change I would look at the seeded rows, 990, 100 and 10 items for the three notes with 495, 50 and 5 declarations, and confirm that the statement count of the 990-item note matches what the benchmark prints today.

@@ -1,10 +1,12 @@
-// The NF-e TX2 of one document of 990 items, half of them with an import
-// declaration of two additions and an indirect-export record, built by the
-// manager's writer, beside the same statements stepped through plain sqlite3
-// (prepared once, every column read as text into the lines). Prints the
-// medians, their ratio and the statements each build runs; and the same for
+// The NF-e TX2 of documents of 990, 100 and 10 items, half of them with an
+// import declaration of two additions and an indirect-export record, built by
+// the manager's writer, beside the same statements stepped through plain
+// sqlite3 (prepared once, every column read as text into the lines). Prints
+// the medians, their ratio and the statements each build runs; the same for
 // the in-process manager's policy (each referenced key once through key
-// list 33: two more deletes of that list, which the plain side leaves out).
+// list 33: two more deletes of that list, which the plain side leaves out);
+// and, for each of the three, what one item costs and what the document costs
+// without its items. The bounds printed are for the 990 items.
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/edoc_tx2/bench_edoc_tx2.
 #include "bench/MedianRatio.h"
@@ -33,9 +35,32 @@
 
 namespace {
 
-// The most items the NF-e layout allows in one document. VALOR_TOTAL below is a literal for this
-// count, 990 x 125 = 123750, and has to follow it.
+// The most items the NF-e layout allows in one document.
 constexpr int kItens = 990;
+
+// Iterations of each run; the count is part of the benchmark's name.
+constexpr int kIteracoes = 3;
+
+struct TNotaBench {
+    int id;
+    int itens;
+};
+
+// The notes seeded, the largest first and the smallest last: the report draws a line through those
+// two and holds the middle one against it. The counts are even, so that the items with details,
+// picked by a count running over all the notes, are the even ones of each note.
+constexpr TNotaBench kNotas[] = {{71000, kItens}, {71001, 100}, {71002, 10}};
+constexpr int kItensTotal = kNotas[0].itens + kNotas[1].itens + kNotas[2].itens;
+
+// The id of the note with that many items. The benchmarks take their sizes from kNotas, so another
+// count is a mistake in this file.
+int notaDe(int itens)
+{
+    for (const TNotaBench& nota : kNotas)
+        if (nota.itens == itens)
+            return nota.id;
+    std::abort();
+}
 
 // nucleo holds a raw pointer to the database, so it is declared second and destroyed first.
 struct TX2Fixture {
@@ -44,7 +69,7 @@
     sqlite3* handle() const { return static_cast<sqlite3*>(database->Handle()); }
 };
 
-// Seeds one note on the first call and returns the same objects afterwards. The benchmarks call it
+// Seeds the notes on the first call and returns the same objects afterwards. The benchmarks call it
 // before their loops, so the inserts are not timed.
 TX2Fixture& fixture()
 {
@@ -69,18 +94,33 @@
         bench::exec(h, "INSERT INTO KORDA_VEN__CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
                        "SUB_OPERACAO, VENDA_EXPORTACAO_INDIRETA) VALUES (7101, 'EXPORTACAO', 'EXP', 1)");
         // Ties the seed together: company 71, recipient 7100 and category 7101 are the rows
-        // inserted above, and the items below point back to note 71000.
-        bench::exec(
-            h, "INSERT INTO KORDA_NFE__NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, SERIE, "
-               "NUMERO_DOCUMENTO, TIPO_DOCUMENTO, ID_ENTIDADE_DEST, VALOR_TOTAL, FINALIDADE_EMISSAO, "
-               "CHAVE_ACESSO, CATEGORIA, ORIGEM) VALUES (71000, 71, 'P', '1', 71000, 1, 7100, 123750, 1, "
-               "'31251212345678000199550010000710001000000010', 7101, 'A')");
+        // inserted above, and the items below point back to these notes. Each item is worth 125.
+        // The id is also the document number inside CHAVE_ACESSO, so no two notes share a key.
+        for (const TNotaBench& nota : kNotas) {
+            const std::string id = std::to_string(nota.id);
+            bench::exec(
+                h, ("INSERT INTO KORDA_NFE__NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, SERIE, "
+                    "NUMERO_DOCUMENTO, TIPO_DOCUMENTO, ID_ENTIDADE_DEST, VALOR_TOTAL, FINALIDADE_EMISSAO, "
+                    "CHAVE_ACESSO, CATEGORIA, ORIGEM) VALUES (" +
+                    id + ", 71, 'P', '1', " + id + ", 1, 7100, " + std::to_string(nota.itens * 125) +
+                    ", 1, '31251212345678000199550010000" + id + "1000000010', 7101, 'A')")
+                       .c_str());
+        }
         // A single transaction holds the few thousand inserts that follow.
         bench::exec(h, "BEGIN");
-        for (int i = 1; i <= kItens; ++i) {
-            const std::string n = std::to_string(i);
+        // i runs over the items of all the notes and gives the ids; `antes` is how many of them
+        // belong to the notes already filled.
+        const TNotaBench* nota = kNotas;
+        int antes = 0;
+        for (int i = 1; i <= kItensTotal; ++i) {
+            if (i - antes > nota->itens) {
+                antes += nota->itens;
+                ++nota;
+            }
+            const std::string idNota = std::to_string(nota->id);
+            const std::string n = std::to_string(i - antes);
             // Each table has its own id range: items from 710001, declarations from 720002,
-            // additions from 730005 and export records from 740002. With 990 items none of them
+            // additions from 730005 and export records from 740002. With 1100 items none of them
             // runs into the next.
             const std::string id = std::to_string(710000 + i);
             bench::exec(
@@ -88,11 +128,11 @@
                     "CODIGO_PRODUTO, DESCRICAO, CFOP, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, "
                     "TOTAL_ITEM, ORIGEM, CST_ICMS, BASE_CALCULO_ICMS, ALIQUOTA_ICMS, VALOR_ICMS, CST_PIS, "
                     "BASE_CALCULO_PIS, ALIQUOTA_PIS, VALOR_PIS) VALUES (" +
-                    id + ", 71000, " + n + ", 'P" + n + "', 'CORTE BOVINO " + n +
+                    id + ", " + idNota + ", " + n + ", 'P" + n + "', 'CORTE BOVINO " + n +
                     "', 5101, 'KG', 10, 12.5, 125, 0, '000', 125, 12, 15, '01', 125, 1.65, 2.06)")
                        .c_str());
-            // Odd items end here. The 495 even ones go on to get a declaration, two additions and
-            // an export record.
+            // Odd items end here. The even ones, half of each note, go on to get a declaration, two
+            // additions and an export record.
             if (i % 2)
                 continue;
             const std::string di = std::to_string(720000 + i);
@@ -110,7 +150,7 @@
                      "NUMERO_ADICAO, CODIGO_FABRICANTE) VALUES (" +
                      std::to_string(730000 + i * 2 + a) + ", " + di + ", " + std::to_string(a) + ", 'FAB')")
                         .c_str());
-            // All 495 records name the same CHAVE_NFE, so a policy that takes each referenced key
+            // All the records name the same CHAVE_NFE, so a policy that takes each referenced key
             // once has a single key to deal with here.
             bench::exec(
                 h, ("INSERT INTO KORDA_MAT__ITEM_NOTA_EXPORTACAO (ID_ITEM_NOTA_EXPORTACAO, ID_ITEM_NOTA, "
@@ -126,43 +166,46 @@
     return f;
 }
 
-// Statements of the latest build, not a sum: each iteration overwrites the value.
-int g_comandosModulo = 0;
+// Statements of the latest build of each size, by item count; not a sum over the iterations.
+std::map<int, int> g_comandosModulo;
+std::map<int, int> g_comandosNativo;
+std::map<int, int> g_comandosSqlite;
+// The running count of the plain side's build under way.
 int g_comandosRaw = 0;
 
 // Builds a new generator and an empty TNFe in each iteration, so nothing held in them carries over
 // to the next. The note is chosen by id alone, and reading the size of the resulting text keeps
-// the work alive.
-void BM_TX2_modulo(benchmark::State& state)
+// the work alive. The count goes to the map after the loop, outside the time measured.
+void medeGerador(benchmark::State& state, const TContextoTX2NFe& contexto, std::map<int, int>& comandos)
 {
     TX2Fixture& f = fixture();
+    const int itens = int(state.range(0));
+    const int id = notaDe(itens);
+    int ultimos = 0;
     for (auto _ : state) {
-        TGeradorTX2NFe gerador(*f.nucleo, {QStringLiteral("Produção"), QString()});
-        TNFe nfe;
-        nfe.id_nota = 71000;
-        gerador.gerarTX2NFe(nfe);
-        g_comandosModulo = gerador.comandos();
-        benchmark::DoNotOptimize(nfe.NFe.size());
-    }
-}
-
-int g_comandosNativo = 0;
-
-void BM_TX2_nativo(benchmark::State& state)
-{
-    TX2Fixture& f = fixture();
-    for (auto _ : state) {
-        TContextoTX2NFe contexto{QStringLiteral("Produção"), QString()};
-        // The one setting in which this benchmark differs from BM_TX2_modulo; note, core and texts
-        // are the same.
-        contexto.referenciasUnicas = true;
         TGeradorTX2NFe gerador(*f.nucleo, contexto);
         TNFe nfe;
-        nfe.id_nota = 71000;
+        nfe.id_nota = id;
         gerador.gerarTX2NFe(nfe);
-        g_comandosNativo = gerador.comandos();
+        ultimos = gerador.comandos();
         benchmark::DoNotOptimize(nfe.NFe.size());
     }
+    comandos[itens] = ultimos;
+}
+
+void BM_TX2_modulo(benchmark::State& state)
+{
+    const TContextoTX2NFe contexto{QStringLiteral("Produção"), QString()};
+    medeGerador(state, contexto, g_comandosModulo);
+}
+
+void BM_TX2_nativo(benchmark::State& state)
+{
+    TContextoTX2NFe contexto{QStringLiteral("Produção"), QString()};
+    // The one setting in which this benchmark differs from BM_TX2_modulo; notes, core and texts
+    // are the same.
+    contexto.referenciasUnicas = true;
+    medeGerador(state, contexto, g_comandosNativo);
 }
 
 // The raw side: the module's statements translated once, prepared once,
@@ -256,6 +299,8 @@
 void BM_TX2_sqlite(benchmark::State& state)
 {
     TX2Fixture& f = fixture();
+    const int itens = int(state.range(0));
+    const double id = notaDe(itens);
     Bruto bruto(f.handle());
     using nfe_tx2_sql::TagsNFe;
     const auto s = [](const char16_t* t) { return QString::fromUtf16(t); };
@@ -266,7 +311,7 @@
         // One map serves all the queries at document level, as roda binds just the names a query
         // contains. The id appears under three spellings for that lookup.
         const std::map<std::string, double> nota{
-            {"id_nota", 71000},  {"id_nota_fiscal", 71000},  {"ID_NOTA_FISCAL", 71000},
+            {"id_nota", id},     {"id_nota_fiscal", id},     {"ID_NOTA_FISCAL", id},
             {"existeCST900", 0}, {"existeCSTMonofasica", 0}, {"NAO_ENVIA_TRANSP", 0},
             {"ambiente", 1},     {"NT_2020006_110", 0},      {"NT_2020006_120", 0},
             {"NT_2023004", 0}};
@@ -322,14 +367,72 @@
         l.push_back("SALVAR");
         benchmark::DoNotOptimize(l.size());
     }
-}
-
-// Three iterations put "/iterations:3" into the names, which main repeats when it asks for the
-// medians. The first iteration of BM_TX2_sqlite includes the preparing, so fewer iterations would
-// raise its mean.
-BENCHMARK(BM_TX2_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TX2_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TX2_nativo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    g_comandosSqlite[itens] = g_comandosRaw;
+}
+
+// Each build runs on every seeded note, the item count as its argument. The first iteration of
+// BM_TX2_sqlite includes the preparing, so fewer iterations would raise its mean; the smaller the
+// note, the more of that mean is preparing.
+void tamanhos(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+    for (const TNotaBench& nota : kNotas)
+        b->Arg(nota.itens);
+}
+
+BENCHMARK(BM_TX2_modulo)->Apply(tamanhos);
+BENCHMARK(BM_TX2_sqlite)->Apply(tamanhos);
+BENCHMARK(BM_TX2_nativo)->Apply(tamanhos);
+
+// One of the three builds as main reports it.
+struct TMedida {
+    const char* rotulo;
+    const char* funcao;
+    const std::map<int, int>& comandos;
+
+    // The name its run of that size has in the reporter: function, argument, iterations.
+    std::string nome(int itens) const
+    {
+        return std::string(funcao) + '/' + std::to_string(itens) +
+               "/iterations:" + std::to_string(kIteracoes);
+    }
+    // 0 when that size did not run, as the reporter's medians.
+    int comandosDe(int itens) const
+    {
+        auto it = comandos.find(itens);
+        return it == comandos.end() ? 0 : it->second;
+    }
+};
+
+// A line for each size that ran and then, when all of them did, the split of the cost: the line
+// through the largest and the smallest note gives the cost of an item (its slope) and of the
+// document without items (its value at 0). The middle note shows whether a line fits: about 1
+// when it does, clearly less when the cost grows faster than the items.
+void imprimeMedida(const bench::MedianReporter& reporter, const TMedida& medida, const TMedida& bruto)
+{
+    for (const TNotaBench& nota : kNotas) {
+        const double ms = reporter.ms(medida.nome(nota.itens));
+        if (ms <= 0)
+            continue;
+        std::printf("  %s, %d items: median %.2f ms (%d statements), ratio %.2f\n", medida.rotulo,
+                    nota.itens, ms, medida.comandosDe(nota.itens),
+                    reporter.ratio(medida.nome(nota.itens), bruto.nome(nota.itens)));
+    }
+    const int maior = kNotas[0].itens, meio = kNotas[1].itens, menor = kNotas[2].itens;
+    const double msMaior = reporter.ms(medida.nome(maior));
+    const double msMeio = reporter.ms(medida.nome(meio));
+    const double msMenor = reporter.ms(medida.nome(menor));
+    if (msMaior <= 0 || msMeio <= 0 || msMenor <= 0)
+        return;
+    const double msItem = (msMaior - msMenor) / (maior - menor);
+    const double msNota = msMenor - msItem * menor;
+    const double comandosItem =
+        double(medida.comandosDe(maior) - medida.comandosDe(menor)) / (maior - menor);
+    std::printf("  %s: an item costs %.1f us and %.1f statements, the document %.2f ms and %.1f statements; "
+                "%d items take %.2f times what these give\n",
+                medida.rotulo, msItem * 1e3, comandosItem, msNota,
+                medida.comandosDe(menor) - comandosItem * menor, meio, msMeio / (msNota + msItem * meio));
+}
 
 } // namespace
 
@@ -340,19 +443,25 @@
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
+    const TMedida modulo{"gerarTX2NFe", "BM_TX2_modulo", g_comandosModulo};
+    const TMedida nativo{"in-process policy", "BM_TX2_nativo", g_comandosNativo};
+    const TMedida bruto{"plain sqlite3", "BM_TX2_sqlite", g_comandosSqlite};
     // The two statement counts stand beside the times so that a change in the ratio can be told
-    // apart from a change in the number of queries.
+    // apart from a change in the number of queries. The bounds hold for the largest note only.
     std::printf(
         "gerarTX2NFe, %d items: median %.1f ms (%d statements), plain sqlite3 %.1f ms (%d statements), "
         "ratio %.2f (bound 3, and under 2000 ms)\n",
-        kItens, reporter.ms("BM_TX2_modulo/iterations:3"), g_comandosModulo,
-        reporter.ms("BM_TX2_sqlite/iterations:3"), g_comandosRaw,
-        reporter.ratio("BM_TX2_modulo/iterations:3", "BM_TX2_sqlite/iterations:3"));
+        kItens, reporter.ms(modulo.nome(kItens)), modulo.comandosDe(kItens),
+        reporter.ms(bruto.nome(kItens)), bruto.comandosDe(kItens),
+        reporter.ratio(modulo.nome(kItens), bruto.nome(kItens)));
     // The second policy is compared with the same plain median as the first, since there is no raw
     // run of its own.
     std::printf("in-process policy, %d items: median %.1f ms (%d statements), ratio %.2f (bound 2)\n", kItens,
-                reporter.ms("BM_TX2_nativo/iterations:3"), g_comandosNativo,
-                reporter.ratio("BM_TX2_nativo/iterations:3", "BM_TX2_sqlite/iterations:3"));
+                reporter.ms(nativo.nome(kItens)), nativo.comandosDe(kItens),
+                reporter.ratio(nativo.nome(kItens), bruto.nome(kItens)));
+    std::printf("by size:\n");
+    for (const TMedida* medida : {&modulo, &nativo, &bruto})
+        imprimeMedida(reporter, *medida, bruto);
     // Left until the medians and counts have been printed.
     LibExit();
     return 0;
